The tests of how a request ends try cancellation, the time-out, the size cap and a body cut short on a decoded GET alone. A raw GET or a POST could lose its callback, or get it twice, in those cases unnoticed. Run these endings for a decoded GET, a raw GET and a POST, and check for one callback on the main thread with no result on failure. Also cover cancelling a single request while others stay open, and requests made with the network gone. The ordinary GET and POST tests should check for a single callback too.

The contract of AFGetData is short: every completion runs once, on the main thread, and a failure or a cancellation gives a null result with a false flag. It holds for startGet with decoding, startGet without decoding, and startPost. The tests of the hard endings hold only the first of these to it.

The cancellation test and the time-out test each start one GET of the category list with resultIsJSON set to true, and the size cap test starts one such GET for each of its cases. The POST test tries a few odd answers, but of each answer it checks only the success flag and the null result. If a POST completed twice, the Answer recorder would count two calls and no check there would look at the count. The raw GET is read once, on a good answer, and never on a bad one.

The checks also differ from test to test. The cap test looks at calls, success and whether the result is a dictionary, but not at the thread. The time-out test looks at calls and success, but not at the result or the thread. Of these three, only the cancellation test checks all four things. These differences look accidental, because the contract is the same in each case.

So I want two things: one statement of what a proper ending is, and a way to run an ending over the three kinds of request. The first fits on Answer as expectEndedOnce, which checks one call, the main thread, the expected flag, and a null result when the request failed. It does not pump the loop itself. Each of these three tests already chooses how long to wait for a second call, for example 0.3 seconds after a cancel and 0.2 after a time-out, and I keep those choices where they are.

For the second I use a small table, kRequestKinds, with a name, the endpoint that the request goes to and whether the result is decoded. The fixture gets a start function that turns a table entry into a real call, plus helpers that start all three, wait for all three and check that all three failed once. I considered value-parameterised tests instead. They would run each kind alone, whereas cancelling everything is most interesting when several requests are open at the same moment, so a plain loop over a table suits this file better.

The size cap test becomes a loop over kinds inside the loop over faults. Take the case "just under the cap". Today a decoded GET ends with success true and a dictionary, and that is the only outcome checked. With the table, the decoded GET and the POST must still give a dictionary, while the raw GET must give data and no dictionary. For "in chunks, no length", which is 64 times the cap, all three must end with success false and a null result. I therefore compare isDictionary with success and decoding together, and isData with success and no decoding.

That test sends large bodies, and now it asks for them three times. The chunked answer should be cheap, since the client probably stops reading soon after the cap. The compressed answer costs the server some work on each request. The existing limit of thirty seconds applies to each request separately, so I leave it as it is.

The cancellation test holds all three requests open with the NoAnswer fault. Two of them go to the category list and one to the user record, so I have to wait for two arrivals at the first endpoint and one at the second before cancelling. Without that wait, a request might be cancelled before it is sent, which is an easier case. After removeAllGetAndPostRequest, each recorder must go from 0 calls to exactly 1. That count must still be 1 after the held connections are released and the loop has run for another 0.3 seconds. Its present name speaks of the running category request, which would be wrong for three requests, so the name changes with it.

Cancelling a single request is a separate promise. startGet and startPost return a task, and HttpTask documents that cancel ends that request through its failure path unless it has already ended. The tests here ignore the returned task. I cancel the three held requests one after another. After the first cancel, the first recorder must read 1 and the other two must still read 0; after the second, only the third may still read 0. Because the server holds the connections and the time-out is 60 seconds, a count above 0 there can only mean that the cancel reached too far.

In the same test I call cancel a second time on a task that has already ended. The documented behaviour is that nothing more happens, and the call count proves it. I also check isFinished, but only once the completion has been seen. I do not want to pin down at which instant the flag turns true.

The time-out test keeps its shape. The 0.3-second limit is set before the three requests start and is put back to 60 before any assertion, so a failure cannot leave the short limit behind for later tests. Running the three requests together keeps the wait close to that of one request. As the limit is about lack of progress, a held POST should run out in the same way as a held GET.

The lost network has no test of its own here. HttpClient::setOffline makes new requests fail at once with a transport error, for every client in the process. Since that switch is global, I handle it as the time-out is handled: turn it on, start the requests, wait, turn it off, and only then assert. Besides the single failed callback for each kind, the server must have counted 0 requests at both endpoints, which shows that the failure came from the client and not from an answer.

The ordinary tests need less. The puzzle page, the raw category list, the user record and the POST that is answered without JSON each get a short extra pump and the shared check in place of the bare success check. For the POST test, the server error case now also says that there was one call on the main thread, while its null check on the result stays for every fault.

No check may become weaker on the way. Each place where expectEndedOnce replaces separate expectations covers at least what those expectations covered, and the dictionary check in the cap test stays exact for the decoded GET. The only new dependency is the standard array header, for one recorder per kind. I use a fixed array because the completion blocks capture the address of their Answer, so the recorders must not move while a request is open.

@@ -4,9 +4,12 @@
  * decoded, the response size cap, field order in POST forms, cancellation, time-outs, picture
  * loading into views with its fade and cache, and URL building. Completions are expected on the
  * main run loop, so each test pumps RunLoop::main until a recorder such as Answer or Picture sees
- * its call, then pumps a little longer to catch a second call.
+ * its call, then pumps a little longer to catch a second call. The size cap, cancellation, the
+ * time-out and a lost network are tried on a decoded GET, a raw GET and a POST alike.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "foundation/Config.h"
 #include "foundation/RunLoop.h"
@@ -48,7 +51,32 @@
         };
     }
     bool wait(double seconds = 10) { return pumpUntil([this] { return calls > 0; }, seconds); }
+
+    // Checks the end of a request: one call, on the main thread, with this success flag, and no
+    // result when it failed. Pump a little first, so that a second call can arrive.
+    void expectEndedOnce(bool expectedSuccess) const {
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(offMainThread);
+        EXPECT_EQ(success, expectedSuccess);
+        if (!expectedSuccess) {
+            EXPECT_TRUE(result.isNull());
+        }
+    }
 };
+
+// The ways to ask the client for something.
+struct RequestKind {
+    const char* name;
+    Endpoint endpoint;
+    bool resultIsJSON;  // a POST's answer is always decoded
+};
+constexpr RequestKind kRequestKinds[] = {
+    {"decoded GET", Endpoint::CategoryList, true},
+    {"raw GET", Endpoint::CategoryList, false},
+    {"POST", Endpoint::UserSave, true},
+};
+// One recorder per kind, in the order of kRequestKinds.
+using Answers = std::array<Answer, std::size(kRequestKinds)>;
 
 class AFGetDataTest : public testsupport::EnvironmentTest {
 protected:
@@ -59,6 +87,41 @@
     void SetUp() override {
         server.pointGameHere();
         net::ImageLoader::shared().clearMemory();
+    }
+
+    void setFaultForAllKinds(const Fault& fault) {
+        for (const auto& kind : kRequestKinds) server.server().setFault(kind.endpoint, fault);
+    }
+    std::shared_ptr<net::HttpTask> start(const RequestKind& kind, Answer& answer) {
+        if (kind.endpoint == Endpoint::UserSave) {
+            return client.startPost(PuzzleServerProtocol::userSaveUrl(), {{"app", 200}}, nullptr, answer.block());
+        }
+        return client.startGet(PuzzleServerProtocol::categoryListUrl(), kind.resultIsJSON, answer.block());
+    }
+    // The tasks come in the order of kRequestKinds.
+    std::vector<std::shared_ptr<net::HttpTask>> startAllKinds(Answers& answers) {
+        std::vector<std::shared_ptr<net::HttpTask>> tasks;
+        for (std::size_t i = 0; i < answers.size(); ++i) tasks.push_back(start(kRequestKinds[i], answers[i]));
+        return tasks;
+    }
+    // Both GETs go to the category list.
+    bool allKindsReachedTheServer() {
+        return server.server().waitForRequest(Endpoint::CategoryList, 2, 10) &&
+               server.server().waitForRequest(Endpoint::UserSave, 1, 10);
+    }
+    static bool waitForAllKinds(const Answers& answers) {
+        return pumpUntil([&] {
+            for (const auto& answer : answers) {
+                if (answer.calls == 0) return false;
+            }
+            return true;
+        });
+    }
+    static void expectAllKindsFailedOnce(const Answers& answers) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(kRequestKinds[i].name);
+            answers[i].expectEndedOnce(false);
+        }
     }
 };
 
@@ -114,7 +177,8 @@
     Answer page;
     client.startGet(PuzzleServerProtocol::puzzlePageUrl("1", 1), true, page.block());
     ASSERT_TRUE(page.wait());
-    EXPECT_TRUE(page.success);
+    pumpFor(0.05);
+    page.expectEndedOnce(true);
     ASSERT_EQ(page.result["records"].size(), 30u);
     EXPECT_EQ(page.result["records"][0]["answers"][0]["puzzle_id"], Value(1101));
 
@@ -123,7 +187,8 @@
     // it to the three categories.
     client.startGet(PuzzleServerProtocol::categoryListUrl(), false, raw.block());
     ASSERT_TRUE(raw.wait());
-    EXPECT_TRUE(raw.success);
+    pumpFor(0.05);
+    raw.expectEndedOnce(true);
     ASSERT_TRUE(raw.result.isData());
     EXPECT_EQ(client.convertDataToJsonFromData(raw.result.asData())["records"].size(), 3u);
 }
@@ -143,16 +208,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.server().setFault(Endpoint::CategoryList, c.fault);
-        Answer answer;
-        client.startGet(PuzzleServerProtocol::categoryListUrl(), true, answer.block());
-        // Thirty seconds allows for the large bodies.
-        ASSERT_TRUE(answer.wait(30));
-        pumpFor(0.05);
-        EXPECT_EQ(answer.calls, 1);
-        EXPECT_EQ(answer.success, c.success);
-        // A dictionary result comes only with success, and a failure has no partial result.
-        EXPECT_EQ(answer.result.isDictionary(), c.success);
+        setFaultForAllKinds(c.fault);
+        for (const auto& kind : kRequestKinds) {
+            SCOPED_TRACE(kind.name);
+            Answer answer;
+            start(kind, answer);
+            // Thirty seconds allows for the large bodies.
+            ASSERT_TRUE(answer.wait(30));
+            pumpFor(0.05);
+            answer.expectEndedOnce(c.success);
+            // A success brings a dictionary, or the bytes when decoding is off, and a failure has
+            // no partial result of either sort.
+            EXPECT_EQ(answer.result.isDictionary(), c.success && kind.resultIsJSON);
+            EXPECT_EQ(answer.result.isData(), c.success && !kind.resultIsJSON);
+        }
     }
 }
 
@@ -169,7 +238,8 @@
     Answer answer;
     client.startPost(PuzzleServerProtocol::userSaveUrl(), record, nullptr, answer.block());
     ASSERT_TRUE(answer.wait());
-    EXPECT_TRUE(answer.success);
+    pumpFor(0.05);
+    answer.expectEndedOnce(true);
 
     const auto received = server.server().receivedRecords();
     ASSERT_EQ(received.size(), 1u);
@@ -192,45 +262,75 @@
         client.startPost(PuzzleServerProtocol::userSaveUrl(), {{"app", 200}},
                          [](net::MultipartForm& form) { form.appendText("zz", "appended"); }, answer.block());
         ASSERT_TRUE(answer.wait());
-        EXPECT_EQ(answer.success, success);
+        pumpFor(0.05);
+        answer.expectEndedOnce(success);
         EXPECT_TRUE(answer.result.isNull());
     }
     EXPECT_EQ(server.server().receivedRecords().back().names(), (std::vector<std::string>{"app", "zz"}));
 }
 
-TEST_F(AFGetDataTest, CancellingAllEndsTheRunningCategoryRequestOnce) {
-    server.server().setFault(Endpoint::CategoryList, {FaultKind::NoAnswer});
-    Answer answer;
-    client.startGet(PuzzleServerProtocol::categoryListUrl(), true, answer.block());
-    // The server holds the request without answering, and waiting until it arrives ensures there
-    // is a running request to cancel.
-    ASSERT_TRUE(server.server().waitForRequest(Endpoint::CategoryList, 1, 10));
-    EXPECT_EQ(answer.calls, 0);
+TEST_F(AFGetDataTest, CancellingAllEndsEveryRunningRequestOnce) {
+    setFaultForAllKinds({FaultKind::NoAnswer});
+    Answers answers;
+    startAllKinds(answers);
+    // The server holds the requests without answering, and waiting until they arrive ensures there
+    // are running requests to cancel.
+    ASSERT_TRUE(allKindsReachedTheServer());
+    for (const auto& answer : answers) EXPECT_EQ(answer.calls, 0);
     client.removeAllGetAndPostRequest();
-    ASSERT_TRUE(answer.wait());
-    // Releasing the held answer after the cancel must not produce a second callback.
+    ASSERT_TRUE(waitForAllKinds(answers));
+    // Releasing the held answers after the cancel must not produce a second callback.
     server.server().releaseHeld();
     pumpFor(0.3);
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_FALSE(answer.success);
-    EXPECT_TRUE(answer.result.isNull());
-    EXPECT_FALSE(answer.offMainThread);
+    expectAllKindsFailedOnce(answers);
+}
+
+TEST_F(AFGetDataTest, CancellingOneRequestLeavesTheOthersRunning) {
+    setFaultForAllKinds({FaultKind::NoAnswer});
+    Answers answers;
+    const auto tasks = startAllKinds(answers);
+    ASSERT_TRUE(allKindsReachedTheServer());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(kRequestKinds[i].name);
+        tasks[i]->cancel();
+        ASSERT_TRUE(answers[i].wait());
+        EXPECT_TRUE(tasks[i]->isFinished());
+        // A second cancel finds the request ended and changes nothing.
+        tasks[i]->cancel();
+        pumpFor(0.05);
+        answers[i].expectEndedOnce(false);
+        // The server still holds the requests that are not cancelled yet.
+        for (std::size_t j = i + 1; j < answers.size(); ++j) EXPECT_EQ(answers[j].calls, 0);
+    }
 }
 
 TEST_F(AFGetDataTest, AServerThatNeverAnswersIsEndedByTheTimeOut) {
-    server.server().setFault(Endpoint::CategoryList, {FaultKind::NoAnswer});
-    // A 0.3-second time-out ends the held request.
+    setFaultForAllKinds({FaultKind::NoAnswer});
+    // A 0.3-second time-out ends the held requests.
     client.sessionHttpManager().setTimeout(0.3);
-    Answer answer;
-    client.startGet(PuzzleServerProtocol::categoryListUrl(), true, answer.block());
-    const bool ended = answer.wait();
+    Answers answers;
+    startAllKinds(answers);
+    const bool ended = waitForAllKinds(answers);
     // The time-out is restored before any assert, so a failure here does not leave the short
     // time-out for later tests.
     client.sessionHttpManager().setTimeout(60);
     ASSERT_TRUE(ended);
     pumpFor(0.2);
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_FALSE(answer.success);
+    expectAllKindsFailedOnce(answers);
+}
+
+TEST_F(AFGetDataTest, WithoutANetworkRequestsFailOnceAndReachNoServer) {
+    // The loss of the network holds for the whole process, so it ends before any assert.
+    net::HttpClient::setOffline(true);
+    Answers answers;
+    startAllKinds(answers);
+    const bool ended = waitForAllKinds(answers);
+    net::HttpClient::setOffline(false);
+    ASSERT_TRUE(ended);
+    pumpFor(0.05);
+    expectAllKindsFailedOnce(answers);
+    EXPECT_EQ(server.server().requestCount(Endpoint::CategoryList), 0u);
+    EXPECT_EQ(server.server().requestCount(Endpoint::UserSave), 0u);
 }
 
 struct Picture {
